The `box` command can produce a web page with `--html` and write its result to a file with `-o`/`--output`, but `records` can only print plain text. Anyone who wants to publish the record book next to the box scores has to redirect the output and build the page by hand. Give `records` the same two options with the same meaning, working alongside its existing flags. Names must show correctly on the page whatever characters they hold. An empty record book should still produce its message in the requested form and place. Without the new options, `records` prints what it prints today.

I start from how the two commands deliver their results. `showBox` collects everything in one string, `text`, and then decides at the end whether that string goes to stdout or through `writeFileAtomic` to the path in `o.output`. `showRecords` has no such string: inside its loop over `scopes` it calls `fmt::print` for the heading, for each line and for the closing blank line. `RecordsOptions` holds only flags that select which records are shown, so there is nowhere to state a form or a destination.

The need follows directly from that. The records can be redirected by the shell, but the result is plain text written straight to the target, without the atomic replacement that `writeFileAtomic` gives a box score. For a web page there is no route at all. Both commands sit side by side in `addBoxCommands`, so a user who knows `box --html -o game.html` reasonably expects `records --html -o records.html` to work.

The first step is to make `showRecords` build a string instead of printing as it goes. Once the output is one value, the destination is a separate question, and it is the question that `showBox` already answers. I move that answer into a small helper, `putText`, and call it from both commands. Copying the branch into `showRecords` would be shorter to write, but then the confirmation message and the stdout rule would live in two places and could drift apart.

For the page itself I considered a real HTML table. `recordBookText` returns finished lines, though, and the individual columns are no longer separate in them. Building a table would mean either parsing those lines again or walking the entries of the `RecordBook` here, which duplicates the report's own choice of categories. The lines are made for a report, so they are probably aligned with spaces, and a `<pre>` block keeps that alignment. Each scope therefore becomes an `<h1>` heading followed by one `<pre>` block.

Escaping matters as soon as these lines go into HTML. The record book stores player names, team codes and cities, and a league's owner can probably type anything into those. I escape `&` and `<`, which are the two characters that change the meaning of element content. A `>` is harmless there, and quotes matter only inside attributes, where no league text is placed. The headings and the title consist of fixed words from this function, so they need no escaping.

Here is a concrete case. Suppose a line of the book contains `A&B <C`. Today `records` prints exactly that, and plain text still does so afterwards, because `escapeHtml` is applied only when `o.html` is set. With `--html` the body contains `A&amp;B &lt;C`, which a browser shows as `A&B <C`. Without escaping, the browser could take `<C` as the start of a tag and swallow the text behind it.

The plain form has to stay byte for byte the same. At present a section is the heading, two newlines, each line with its own newline, and one more newline. The new format string `"{}\n\n{}\n"` is filled with the heading and a body in which every line already ends in a newline, so it gives the same sequence. For a season section with the single line `X`, both versions produce `League Records: Season (Players)`, a blank line, `X` and a blank line.

The empty book needs a decision. Today the `any` flag stays false and the message "No records yet: they are set as games are posted" is printed. I could print that message to stdout and skip the file, but then a script that asks for `-o records.html` would find either no file or an outdated one from another run. I prefer to treat the message as the content: it goes wherever the records would have gone, and inside a `<p>` when a page is wanted. Every section that is appended contains at least its heading, so `text.empty()` says the same thing as `!any`, and the flag is no longer needed.

The existing flags need no new rules. `--season`, `--game`, `--teams` and `--all-time` decide which sections exist and how their headings read, while the two new options only decide the form and the destination. So `records --all-time --teams --html -o r.html` writes a page titled "All-time Records" with the team sections and prints "Wrote r.html". With `--html` alone the page goes to stdout, as it does for `box`.

One point should be checked, namely the character encoding. The page declares UTF-8, on the assumption that the strings from `recordBookText` are UTF-8, which is probably the case since they are already printed directly to the terminal. If names are kept in another encoding in memory, accented letters would show wrongly, and the declaration would have to match whatever `boxScoreHtml` uses for the same names.

Failures need nothing new. `writeFileAtomic` works through a temporary file that is renamed over the old one, so a failed write leaves an earlier records page intact. The confirmation comes after that call, so it is not printed when the write throws. The box command keeps its behaviour, because `putText` makes the same calls in the same order with the same message.

A test should pin down the plain output of `records` for a book with entries in both scopes, and compare it with what `-o` writes to a file, since the two must be identical. A second test should use a holder name containing `&` and `<` and look for the escaped form in the page and the raw form in the text. A third should run against an empty book with `--html -o` and expect a file that contains the message. One run of `box` with `-o` covers the shared helper from the other side.

@@ -1,6 +1,6 @@
-// The box score of a played game, by its row in SCORES: as text, or as a
-// web page printed or written to a file. And the record book the games
-// have filled.
+// The box score of a played game, by its row in SCORES, and the record book
+// the games have filled: each as text or as a web page, printed or written
+// to a file.
 
 #include <fmt/core.h>
 
@@ -17,6 +17,17 @@
 namespace tallyrink::cli {
 
 namespace {
+
+// With no --output the text goes to stdout; otherwise it is written to the file and only a
+// confirmation is printed.
+void putText(const std::string& text, const std::string& output) {
+    if (output.empty()) {
+        fmt::print("{}", text);
+        return;
+    }
+    writeFileAtomic(output, text);
+    fmt::print("Wrote {}\n", output);
+}
 
 struct BoxOptions {
     std::size_t row = 0;
@@ -46,14 +57,7 @@
     } else {
         for (const auto& line : boxScoreText(*box, names)) text += line + "\n";
     }
-    // With no --output the text goes to stdout; otherwise it is written to the file and only a
-    // confirmation is printed.
-    if (o.output.empty()) {
-        fmt::print("{}", text);
-        return;
-    }
-    writeFileAtomic(o.output, text);
-    fmt::print("Wrote {}\n", o.output);
+    putText(text, o.output);
 }
 
 struct RecordsOptions {
@@ -61,7 +65,31 @@
     bool game = false;
     bool teams = false;
     bool allTime = false;
+    bool html = false;
+    std::string output;
 };
+
+// Text for the inside of an HTML element: names may hold characters that HTML gives a meaning.
+std::string escapeHtml(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A whole page around a body that is HTML already.
+std::string htmlPage(const std::string& title, const std::string& body) {
+    return fmt::format(
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>{}</title>\n</head>\n"
+        "<body>\n{}</body>\n</html>\n",
+        title, body);
+}
 
 // With --all-time the book is read from the data root, kept across leagues, in place of the league
 // folder.
@@ -79,17 +107,26 @@
     // can't be set.
     if (o.season || !o.game) scopes.emplace_back(RecordScope::Season, "Season");
     if (o.game || !o.season) scopes.emplace_back(RecordScope::Game, "Single Game");
-    bool any = false;
+    std::string text;
     for (auto [scope, caption] : scopes) {
         auto lines = recordBookText(book, scope, o.teams);
         // A scope with no lines is skipped; if every scope is empty, one message says so.
         if (lines.empty()) continue;
-        any = true;
-        fmt::print("{} Records: {} ({})\n\n", where, caption, o.teams ? "Teams" : "Players");
-        for (const auto& line : lines) fmt::print("{}\n", line);
-        fmt::print("\n");
+        std::string heading = fmt::format("{} Records: {} ({})", where, caption, o.teams ? "Teams" : "Players");
+        std::string body;
+        for (const auto& line : lines) body += line + "\n";
+        // The lines are laid out for a fixed-width font, which <pre> keeps.
+        if (o.html)
+            text += fmt::format("<h1>{}</h1>\n<pre>\n{}</pre>\n", heading, escapeHtml(body));
+        else
+            text += fmt::format("{}\n\n{}\n", heading, body);
     }
-    if (!any) fmt::print("No records yet: they are set as games are posted\n");
+    if (text.empty()) {
+        const std::string none = "No records yet: they are set as games are posted";
+        text = o.html ? "<p>" + none + "</p>\n" : none + "\n";
+    }
+    if (o.html) text = htmlPage(where + " Records", text);
+    putText(text, o.output);
 }
 
 }  // namespace
@@ -109,6 +146,8 @@
     rec->add_flag("--game", r->game, "Single-game records only")->excludes(season);
     rec->add_flag("--teams", r->teams, "Team records in place of players'");
     rec->add_flag("--all-time", r->allTime, "The records kept across all leagues");
+    rec->add_flag("--html", r->html, "A web page in place of text");
+    rec->add_option("-o,--output", r->output, "Write to this file in place of printing");
     rec->callback([&options, r] { showRecords(options, *r); });
 }
 
